The tests for loading a plain store into an OverrideParameterStore can pass while the receiving store's contents are wrong. A failed load checks that the earlier variable is still there, but not its value. A refused tag is tried on an empty store, so lost contents go unnoticed, and the reader's error flag isn't checked. The provider and object parameters share one object, so a mix-up between their arrays can't show. The float look-up can also read past the store's data. Please make these tests catch such faults; every existing check should stay.

The header of OverrideParameterStore promises that ConvertFromStoreTag either replaces the store with the loaded one or, when the stored data is bad, sets the archive's error flag and leaves the store as it was. The tests for this promise look mostly at counts and names. I want them to look at the contents too, because a conversion can keep every count right and still damage a value.

The clearest case is the loop over damaged data. It adds Kept without giving it a value, and afterwards it checks the variable count, the look-up of Kept, the name map count and LayoutSerial. None of these reads a byte of Data. If a failing conversion copied the saved bytes into the receiver before it noticed the fault, all of these checks would still pass.

An example with values makes this concrete. Say Kept should hold 4.25f and a faulty load leaves the four bytes of 2.5f at its slot. Under the present lines the variable is still found, the counts are still 1 and the serial is the same, so the case passes. With a value written beforehand and read back afterwards, the comparison is 2.5f against 4.25f and the case fails with its label.

The tag loop has a related hole. Each case starts from a new, empty OverrideParameterStore, and a refused tag expects a variable count of 0. A conversion that reset the receiver first and compared the tag afterwards would end at 0 as well. Once the receiver holds Kept before the call, the same fault gives 0 where 1 is expected.

That loop also leaves the error flag unchecked. The comment in the damaged-data test says that the flag tells a failed load from a tag that was not taken, because both return false. Only the failed half of that statement is tested today. I want HasError to be false for every case in the tag loop: a refused tag is not damaged data, and the accepted one loads cleanly.

Both loops need the same receiver and the same questions afterwards, so I put them into one small struct, ReceivingStoreFixture. Its constructor adds Kept, stores 4.25f and records the data count and LayoutSerial. Its ExpectUnchanged method holds the checks that the damaged-data loop makes now, plus the entry's name, the data count and the value. Writing the longer list out in both loops would work too, but the two copies could easily drift apart.

The value is written straight into Data at the slot that AddVariable reports. Passing a VmVariable with an allocated value would be shorter, but it would make the setup depend on how the override store carries a value across when it translates the name. That is a different matter from the one under test. The constructor reads the value back once through ValueOf, so a setup that did not work reports itself rather than looking like a conversion fault.

ExpectUnchanged can't be a const method. OverrideParameterStore declares only the non-const FindVariable, which hides the const overload of VariableStore, so a look-up on a const override store would not compile. The method also keeps the ASSERT on the variable count, since it reads entry 0 next. That ASSERT now ends the helper and not the whole test, so the remaining cases still run after a failure, which is more useful in a table of labelled cases.

ValueOf needs care of its own. It returns -999 for a missing variable, but it trusts any slot it finds and copies four bytes from there. With 12 bytes of data and a slot of 10, the present lines copy bytes 10 to 13, two of which lie past the end. The outcome is then whatever happens to be in memory, and this occurs exactly when the store is broken and the test ought to say so.

I make ValueOf return -999 as well when the slot is negative or greater than the data count minus 4. For 12 bytes the last accepted slot is 8, so slot 10 gives -999 and slot 8 still reads its float. Subtracting from the count, and not adding 4 to the slot, also avoids integer overflow for a very large slot. No value in these tests is -999, so the comparison fails cleanly in either case.

The provider test has a blind spot of a different kind. It puts the same Provider into ProviderObjects[0] and ObjectRefs[0], and the comment beside it says that each reference therefore has to be resolved on its own. Sharing the object in fact hides the mistake that matters most here: if the load filled either array from the other one, both comparisons against Provider would still hold.

With two objects, the provider parameter expects Source.Object and the object parameter expects Target.Object, so exchanged arrays fail both comparisons. Both objects can be FunctionProvider instances, because today's test already stores one under a parameter typed as ReflectedObject. I also check that each array has one element and that each slot is 0 before indexing, so a wrong slot is reported instead of being used to read outside the array.

Two objects need two unique names, and the present test disposes of its provider only on its last line, so any failed ASSERT before that skips the disposal. A small NamedProvider struct solves both: its constructor takes the next number from the counter, and its destructor marks the object for disposal if there is one. Because the two instances are declared before the fixture and the store, they are marked only after both stores are gone, on an early return as well. The reason for the counter stays in a comment next to it.

Nothing here asks for behaviour beyond what the conversion already promises, so I expect the program to meet all of it, though the tests still have to be run to confirm that. The accepted tag also gets a little more: the receiver must lose Kept, and Speed must read 2.5f, so that success means replaced contents and not just a count of 3. I leave the table of damage cases as it is, since the inputs are good and only the checks made on their results are too weak.

@@ -121,13 +121,15 @@
     SerializeReflectedFields(Writer, VariableStore::StaticStruct(), &Plain);
     return Bytes;
   }
-  // For these floats the slot is a byte offset into Data. A missing variable gives -999, which
-  // none of the fixture's values equals, so a failed look-up can't pass for a loaded value.
+  // For these floats the slot is a byte offset into Data. A missing variable gives -999, and so
+  // does a slot whose four bytes don't all lie inside Data. No value in these tests equals -999,
+  // so neither fault can pass for a loaded value.
   static float ValueOf(const VariableStore& Store, const char16_t* VariableName) {
     const int32_t* Slot = Store.FindVariable(OverrideVariable(VariableName));
+    if (!Slot || *Slot < 0 || *Slot > Store.Data.GetCount() - 4) return -999.0f;
     float Value = 0;
-    if (Slot) std::memcpy(&Value, Store.Data.GetData() + *Slot, 4);
-    return Slot ? Value : -999.0f;
+    std::memcpy(&Value, Store.Data.GetData() + *Slot, 4);
+    return Value;
   }
   // The tag pairs the struct kind's name with the older store type's name; the conversion needs
   // both to match.
@@ -136,6 +138,41 @@
   }
 
   VariableStore Plain;
+};
+
+// A receiving store with one variable and its value, and a record of its state before a conversion
+// is tried. A conversion that is refused or fails must leave all of it alone.
+struct ReceivingStoreFixture {
+  // Differs from every value that StoredStoreFixture saves, so loaded bytes can't pass for it.
+  static constexpr float KeptValue = 4.25f;
+
+  ReceivingStoreFixture() {
+    int32_t Slot = -1;
+    EXPECT_TRUE(Store.AddVariable(OverrideVariable(u"Kept"), false, true, &Slot));
+    if (Slot >= 0 && Slot <= Store.Data.GetCount() - 4) {
+      std::memcpy(Store.Data.GetData() + Slot, &KeptValue, 4);
+    }
+    // Read back once, so that a setup that did not work isn't taken for a conversion fault.
+    EXPECT_EQ(StoredStoreFixture::ValueOf(Store, u"Kept"), KeptValue);
+    // Taken after the add, so that any layout change made by the conversion would show as a
+    // different serial.
+    DataCount = Store.Data.GetCount();
+    Serial = Store.LayoutSerial;
+  }
+  void ExpectUnchanged(const char* Label) {
+    ASSERT_EQ(Store.Variables.GetCount(), 1) << Label;
+    EXPECT_EQ(Text(Store.Variables[0].Name), u"User.Kept") << Label;
+    // The variable must still be found through the name map and still have its value.
+    EXPECT_NE(Store.FindVariable(OverrideVariable(u"Kept")), nullptr) << Label;
+    EXPECT_EQ(Store.NameMap.GetCount(), 1) << Label;
+    EXPECT_EQ(Store.LayoutSerial, Serial) << Label;
+    EXPECT_EQ(Store.Data.GetCount(), DataCount) << Label;
+    EXPECT_EQ(StoredStoreFixture::ValueOf(Store, u"Kept"), KeptValue) << Label;
+  }
+
+  OverrideParameterStore Store;
+  int32_t DataCount = 0;
+  int32_t Serial = 0;
 };
 
 TEST(OverrideParameterStore, ConvertsDataSavedAsAPlainStore) {
@@ -161,17 +198,34 @@
   EXPECT_EQ(Store.NameMap.GetCount(), 2);
 }
 
+// A provider object under a name of its own, marked for disposal at the end of its scope.
+struct NamedProvider {
+  NamedProvider() {
+    ReflectedObject* const Owner = GetDefaultObjectOwner();
+    // A disposed object keeps its name until it is collected. The counter gives
+    // StoredStoreProvider0, then 1 and so on, so neither a second object nor a repeated run in one
+    // process meets a name that is still taken.
+    static int32_t Made = 0;
+    const std::string Narrow = "StoredStoreProvider" + std::to_string(Made++);
+    const std::u16string Unique(Narrow.begin(), Narrow.end());
+    Object = ConstructObject<FunctionProvider>(Owner, Unique.c_str());
+  }
+  ~NamedProvider() {
+    if (Object) Object->MarkForDisposal();
+  }
+  NamedProvider(const NamedProvider&) = delete;
+  NamedProvider& operator=(const NamedProvider&) = delete;
+
+  FunctionProvider* Object = nullptr;
+};
+
 TEST(OverrideParameterStore, ProviderAndObjectParametersComeBackByPath) {
-  ReflectedObject* const Owner = GetDefaultObjectOwner();
-  // A name of its own on every run: a disposed object keeps its name until
-  // it is collected.
-  static int32_t Runs = 0;
-  // The counter gives StoredStoreProvider0, then 1 and so on, so a repeated run in one process
-  // doesn't meet the name of an object still waiting for collection.
-  const std::string Narrow = "StoredStoreProvider" + std::to_string(Runs++);
-  const std::u16string Unique(Narrow.begin(), Narrow.end());
-  FunctionProvider* const Provider = ConstructObject<FunctionProvider>(Owner, Unique.c_str());
-  ASSERT_NE(Provider, nullptr);
+  // Declared before the stores, so the objects are marked for disposal only after the stores are
+  // gone, also when a failed check returns early.
+  const NamedProvider Source;
+  const NamedProvider Target;
+  ASSERT_NE(Source.Object, nullptr);
+  ASSERT_NE(Target.Object, nullptr);
   StoredStoreFixture Fixture;
   // The class decides which array holds the parameter: a provider class goes to ProviderObjects
   // and a plain object class to ObjectRefs, as the two counts below confirm.
@@ -181,9 +235,9 @@
   Fixture.Plain.AddVariable(ObjectParameter, false, true);
   ASSERT_EQ(Fixture.Plain.ProviderObjects.GetCount(), 1);
   ASSERT_EQ(Fixture.Plain.ObjectRefs.GetCount(), 1);
-  // Both arrays get the same object, so each reference has to be saved and resolved on its own.
-  Fixture.Plain.ProviderObjects[0] = Provider;
-  Fixture.Plain.ObjectRefs[0] = Provider;
+  // Each array gets an object of its own, so a load that mixed up the arrays would show.
+  Fixture.Plain.ProviderObjects[0] = Source.Object;
+  Fixture.Plain.ObjectRefs[0] = Target.Object;
   const std::vector<uint8_t> Bytes = Fixture.Save();
 
   OverrideParameterStore Store;
@@ -193,12 +247,15 @@
       Store.FindVariable(VmVariable(Name(u"Source"), FunctionProvider::StaticClass(), VmTypeKindObject));
   ASSERT_NE(ProviderSlot, nullptr) << "a class type comes back by its path";
   // For object parameters the slot is an index into the matching array, not a byte offset as it is
-  // for floats.
-  EXPECT_EQ(Store.ProviderObjects[*ProviderSlot], Provider);
+  // for floats. Each array holds one object, so the only index that fits is 0.
+  ASSERT_EQ(Store.ProviderObjects.GetCount(), 1);
+  ASSERT_EQ(*ProviderSlot, 0);
+  EXPECT_EQ(Store.ProviderObjects[*ProviderSlot], Source.Object);
   const int32_t* ObjectSlot = Store.FindVariable(ObjectParameter);
   ASSERT_NE(ObjectSlot, nullptr);
-  EXPECT_EQ(Store.ObjectRefs[*ObjectSlot], Provider);
-  Provider->MarkForDisposal();
+  ASSERT_EQ(Store.ObjectRefs.GetCount(), 1);
+  ASSERT_EQ(*ObjectSlot, 0);
+  EXPECT_EQ(Store.ObjectRefs[*ObjectSlot], Target.Object);
 }
 
 TEST(OverrideParameterStore, ConvertsOnlyAStructTagOfTheOlderStoreType) {
@@ -221,13 +278,22 @@
                               OverrideParameterStore::GetOlderStoreTypeName()}, false},
   };
   for (const auto& Case : Cases) {
-    OverrideParameterStore Store;
+    ReceivingStoreFixture Receiver;
+    OverrideParameterStore& Store = Receiver.Store;
     MemoryReader Reader(Bytes);
     EXPECT_EQ(Store.ConvertFromStoreTag(Case.Tag, Reader), Case.Converted) << Case.Label;
+    // A refused tag is not damaged data, so it must not set the error flag either.
+    EXPECT_FALSE(Reader.HasError()) << Case.Label;
+    if (Case.Converted) {
+      EXPECT_EQ(Store.FindVariable(OverrideVariable(u"Kept")), nullptr) << Case.Label;
+      EXPECT_EQ(StoredStoreFixture::ValueOf(Store, u"Speed"), 2.5f) << Case.Label;
+    } else {
+      Receiver.ExpectUnchanged(Case.Label);
+    }
     // A refused tag must leave the reader at 0, so that other code can still read or skip the
     // value.
     EXPECT_EQ(Reader.Tell(), Case.Converted ? int64_t(Bytes.size()) : 0) << Case.Label << ": nothing read unless taken";
-    EXPECT_EQ(Store.Variables.GetCount(), Case.Converted ? 3 : 0) << Case.Label;
+    EXPECT_EQ(Store.Variables.GetCount(), Case.Converted ? 3 : 1) << Case.Label;
   }
 }
 
@@ -280,21 +346,13 @@
     if (Case.DamageStore) Case.DamageStore(Fixture.Plain);
     std::vector<uint8_t> Bytes = Fixture.Save();
     if (Case.DamageBytes) Case.DamageBytes(Bytes);
-    OverrideParameterStore Store;
-    Store.AddVariable(OverrideVariable(u"Kept"), false, true);
-    // Taken after the add, so that any layout change made by the failed load would show as a
-    // different serial.
-    const int32_t Serial = Store.LayoutSerial;
+    ReceivingStoreFixture Receiver;
     MemoryReader Reader(Bytes);
-    EXPECT_FALSE(Store.ConvertFromStoreTag(StoredStoreFixture::OlderTag(), Reader)) << Case.Label;
+    EXPECT_FALSE(Receiver.Store.ConvertFromStoreTag(StoredStoreFixture::OlderTag(), Reader)) << Case.Label;
     // The error flag tells a failed load from a tag that was not taken, as both return false.
     EXPECT_TRUE(Reader.HasError()) << Case.Label;
-    ASSERT_EQ(Store.Variables.GetCount(), 1) << Case.Label;
-    // The old variable must still be found through the name map, so the load may not touch the
-    // store until the stored data has passed its checks.
-    EXPECT_NE(Store.FindVariable(OverrideVariable(u"Kept")), nullptr) << Case.Label;
-    EXPECT_EQ(Store.NameMap.GetCount(), 1) << Case.Label;
-    EXPECT_EQ(Store.LayoutSerial, Serial) << Case.Label;
+    // The load may not touch the store until the stored data has passed its checks.
+    Receiver.ExpectUnchanged(Case.Label);
   }
 }
 
